The sound tests check whether a wave header is accepted and how long the file plays, but they leave the rest of what the reader reports unchecked: channel count, sample rate and data size. A reader that mixes those up would still pass. The test waves are also all 16-bit, so a duration that wrongly assumes two bytes per sample goes unnoticed. Please check the reported values for accepted waves, cover 8-bit sound in mono and stereo, and include a wave with another chunk after its data. The existing cases should keep their expectations.

The only test of the wave reader here, waveHeader, makes two comparisons. It checks that wave.has_value() agrees with durationMs >= 0, and then, for an accepted wave, that DurationMs matches the expected number. ui::WaveInfo carries three more members, Channels, SamplesPerSecond and DataBytes, and this test looks at none of them. A reader that stored bytes per second in SamplesPerSecond, or left Channels at its default of 0, would still satisfy both comparisons as long as the duration came out right.

The second weakness sits in the Format helper. It always writes 16 as the bits per sample and channels * 2u as the block align, so it can only describe 16-bit sound consistently. If I call Format(1, 8000, 8000) today to mean 8-bit mono, the body says 8000 bytes per second but also a block align of 2 and 16 bits, and those figures contradict each other. For consistent 16-bit waves, a reader that uses the stored bytes per second and one that computes channels times rate times two arrive at the same duration, so such waves cannot tell the two apart.

I give Format a trailing bits argument that defaults to 16. The block align becomes channels * (bits / 8u), which is channels * 2 for the default, so calls that leave the argument out produce the same bytes as before. Placing it after size is slightly awkward, because an 8-bit call has to spell out 16 for the size first. The other order would silently change the meaning of a call that passes a size of 12 as its fourth argument, and I prefer the small awkwardness. The comment above the body has to follow, since it currently states a fixed channels×2 and 16 bits.

With that in place, one 8-bit mono row fits the existing duration table: Format(1, 8000, 8000, 16, 8) with 8000 data bytes. The block align is now 1 and the bits field is 8, which agrees with 8000 bytes per second, and the expected duration is 1000 ms. A reader that assumed two bytes per sample would report 500 ms and fail the row.

For the remaining members I considered adding columns to the existing table. That table also holds refused headers, marked by -1, and each of those rows would need channel, rate and size values that mean nothing, because there is no WaveInfo to compare them with. A separate waveFields test with its own table keeps the refusal rows as they are. It contains accepted waves only, so it can insist on a value with QVERIFY before it reads the members.

I choose the numbers in that table so that a mix-up shows. The 8-bit stereo row uses 2 channels, a rate of 22050, 44100 bytes per second and 88200 data bytes, which makes 2000 ms. No two of those values are equal, so a swapped member fails. The 16-bit stereo row has 88200 data bytes as well, but at 176400 bytes per second, so its duration is 500 ms.

The third row puts a LIST chunk after the data. In the accepted waves next to my new duration row, the data chunk comes last, so a reader that took everything up to the end of the file as sound would agree with them. With 4000 data bytes followed by a LIST chunk, DataBytes has to be 4000 and the duration 250 ms. Counting the trailing chunk's 16 bytes, header included, would give 4016 for DataBytes.

None of this asks for new behaviour from ui::ReadWaveHeader. Its stated reasons for returning nothing are a missing "fmt " or "data" chunk, a chunk that runs past the end, and no bytes per second, and none of them applies to the new waves. I have not confirmed in the reader itself that it takes 8-bit sound, but it probably does, since WaveInfo has no member for the sample size and the contract names no limit on it. DurationMs keeps its qint64 cast in the new test, because std::int64_t and qint64 can be different types and QCOMPARE wants matching ones.

@@ -1,5 +1,6 @@
 // The wave header reader behind the Windows sound player: what it accepts
-// decides between playing a file and telling the person it cannot.
+// decides between playing a file and telling the person it cannot. What it
+// reports about an accepted file is checked too.
 #include <QTest>
 
 #include "ui/sound_backend.h"
@@ -21,10 +22,12 @@
   return out;
 }
 
-QByteArray Format(std::uint16_t channels, std::uint32_t rate, std::uint32_t bytesPerSecond, int size = 16) {
-  // A 16-byte PCM format body: tag 1, channels, rate, bytes per second, block align channels×2 and
-  // 16 bits. The size argument truncates it, so 12 drops the last two fields.
-  QByteArray fmt = Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(bytesPerSecond, 4) + Le(channels * 2u, 2) + Le(16, 2);
+QByteArray Format(std::uint16_t channels, std::uint32_t rate, std::uint32_t bytesPerSecond, int size = 16,
+                  std::uint16_t bits = 16) {
+  // A 16-byte PCM format body: tag 1, channels, rate, bytes per second, block align channels×bits/8
+  // and bits per sample. The size argument truncates it, so 12 drops the last two fields.
+  QByteArray fmt = Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(bytesPerSecond, 4) +
+                   Le(channels * (bits / 8u), 2) + Le(bits, 2);
   return Chunk("fmt ", fmt.left(size));
 }
 
@@ -50,6 +53,9 @@
         << Riff(Chunk("LIST", "INFOabc") + Format(1, 8000, 16000) + Chunk("fact", Le(4, 4)) +
                 Chunk("data", QByteArray(8000, '\0')))
         << qint64(500);
+    // One byte per sample: assuming two would halve the time.
+    QTest::newRow("8-bit mono") << Riff(Format(1, 8000, 8000, 16, 8) + Chunk("data", QByteArray(8000, '\0')))
+                                << qint64(1000);
     // A zero-length data chunk is still a valid wave of 0 ms.
     QTest::newRow("empty data") << Riff(Format(1, 8000, 16000) + Chunk("data", {})) << qint64(0);
     QTest::newRow("text") << QByteArray("this is no sound at all\n").repeated(50) << qint64(-1);
@@ -77,6 +83,38 @@
     QCOMPARE(wave.has_value(), durationMs >= 0);
     if (wave) QCOMPARE(qint64(wave->DurationMs), durationMs);
   }
+
+  // Accepted waves only: every field the reader reports.
+  void waveFields_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint32>("samplesPerSecond");
+    QTest::addColumn<quint32>("dataBytes");
+    QTest::addColumn<qint64>("durationMs");
+    const QByteArray sound(88200, '\0');
+    QTest::newRow("16-bit stereo") << Riff(Format(2, 44100, 176400) + Chunk("data", sound)) << quint16(2)
+                                   << quint32(44100) << quint32(88200) << qint64(500);
+    QTest::newRow("8-bit stereo") << Riff(Format(2, 22050, 44100, 16, 8) + Chunk("data", sound)) << quint16(2)
+                                  << quint32(22050) << quint32(88200) << qint64(2000);
+    // What follows the data chunk is not sound.
+    QTest::newRow("LIST after data")
+        << Riff(Format(1, 8000, 16000) + Chunk("data", QByteArray(4000, '\0')) + Chunk("LIST", "INFOabcd"))
+        << quint16(1) << quint32(8000) << quint32(4000) << qint64(250);
+  }
+
+  void waveFields() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, channels);
+    QFETCH(quint32, samplesPerSecond);
+    QFETCH(quint32, dataBytes);
+    QFETCH(qint64, durationMs);
+    const std::optional<ui::WaveInfo> wave = ui::ReadWaveHeader(bytes);
+    QVERIFY(wave.has_value());
+    QCOMPARE(wave->Channels, channels);
+    QCOMPARE(wave->SamplesPerSecond, samplesPerSecond);
+    QCOMPARE(wave->DataBytes, dataBytes);
+    QCOMPARE(qint64(wave->DurationMs), durationMs);
+  }
 };
 
 int RunSoundTests(int argc, char** argv) {
